ConvertSpelling does far more work than its result needs. For every word of the text it copies the whole list of spelling variants, and for every character it builds a temporary string and computes a key form just to decide whether that character belongs to a word. The word tool window passes text through this function for display, so the cost grows with both the length of the text and the size of the dictionary's list. Please make the conversion cheaper per word and per character. The converted text must stay exactly the same, including for the first entry in the list.

ConvertSpelling walks over the text, splits it into runs of key characters and looks up each run in SpellingVariants. There are two avoidable costs inside that loop. The first is hay, which is built as a line break plus the full SpellingVariants text. It is constructed again for each word, although neither part of it changes during the call. The list comes from the dictionary file, so it is probably much larger than any text being converted, and every word pays for an allocation and a copy of that size before the search even starts.

The second cost is in IsKeyChar. It wraps one byte in a std::string, passes it to KeyForm, receives another string and only checks whether that string is empty. The loop calls it at least once per character. The first character of a word is tested twice, and so is the character that ends a word. There are only 256 possible arguments, and KeyForm is declared as a plain function of its input, so the answers should be constant. I still have to check that its implementation keeps no state that could change them.

The line break at the front of hay has a purpose, so I cannot simply search SpellingVariants instead. The probe starts with a line break, and the extra one lets an entry at offset 0 match when the list does not begin with a line break. I keep that behaviour with a separate comparison: FindReplacement first compares the beginning of the list with the probe minus its line break, and only then searches for the full probe. An entry at offset 0 also comes first in hay, so testing it first preserves which entry wins when a word occurs more than once.

Take the list "colour=color\ngrey=gray\n", which has 23 characters, and the text "grey colour". Today each of the two words creates a 24-character hay. For "grey" the probe is found at index 13 and the replacement runs from 19 up to 23, which gives "gray". With the direct search the probe is found at index 12 and the replacement runs from 18 up to 22, which is the same "gray" without the copy. For "colour" the comparison at the start succeeds, the replacement begins at index 7 and ends before index 12, and the result is "color". The whole text becomes "gray color" either way.

The same 11-character text causes 14 calls to IsKeyChar, and each of them goes through KeyForm today. With a table filled on the first use, those 14 calls become array reads, after a single pass of 256 KeyForm calls for the whole process. I make the table a local static so that it is filled when it is first needed and not during static initialization, where the order relative to data used by KeyForm could matter. Initialization of a local static is also safe if two threads arrive together.

I considered building a hash map from word to replacement. Building it inside each call would mean parsing the entire list even for a short text, which could easily cost more than a few searches. Keeping it between calls would need a new member in the class, and SpellingVariants is a public string that anyone can assign, so the map could become stale. One search per word without the copy is the smaller and safer step. I also reserve the length of the text for out, since most words probably pass through unchanged.

The edge cases are at the ends of the list. If the last entry has no line break after it, find returns npos, and taking the minimum with the size of the list gives the correct end. If an entry has an empty replacement, start equals end and repl is empty, as it is today. If the list is shorter than the probe, compare sees strings of different length and reports a mismatch. The semicolon check still receives the same repl, so it needs no change.

A test should pin down a list without a leading line break where the converted word is the first entry, and the last entry without a trailing one. It should also cover a duplicated word, an empty replacement, and a word such as "greyer" that must not match the entry for "grey". Text with punctuation and an accented Latin-1 letter would check that the table agrees with KeyForm for bytes above 127.

@@ -13,6 +13,7 @@
 #include "wwerrors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -32,9 +33,29 @@
     return std::strchr("aeiou", c) != nullptr && c != 0;
 }
 
+// ConvertSpelling asks this for each character of a text, so KeyForm is consulted only once for
+// every byte value and the answers are kept.
 bool IsKeyChar(unsigned char c)
 {
-    return !KeyForm(std::string(1, static_cast<char>(c))).empty();
+    static const std::array<bool, 256> keyChars = [] {
+        std::array<bool, 256> table {};
+        for (size_t i = 0; i < table.size(); ++i)
+            table[i] = !KeyForm(std::string(1, static_cast<char>(i))).empty();
+        return table;
+    }();
+    return keyChars[c];
+}
+
+// Returns where the replacement for word starts in the spelling variants, or npos without an entry.
+// The entry at the very start needs no line break before it, and it is tried first because the
+// first of several entries for a word counts.
+size_t FindReplacement(const std::string &variants, const std::string &word)
+{
+    const std::string probe = "\n" + word + "=";
+    if (variants.compare(0, probe.size() - 1, probe, 1, std::string::npos) == 0)
+        return probe.size() - 1;
+    const size_t at = variants.find(probe);
+    return at == std::string::npos ? at : at + probe.size();
 }
 
 // Folds ASCII letters alone; other bytes compare by value, and a word sorts before its own
@@ -860,6 +881,7 @@
     if (mode == 2 || SpellingVariants.empty())
         return text;
     std::string out;
+    out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         if (!IsKeyChar(static_cast<unsigned char>(text[i]))) {
@@ -870,15 +892,12 @@
         while (j < text.size() && IsKeyChar(static_cast<unsigned char>(text[j])))
             ++j;
         const std::string word = text.substr(i, j - i);
-        const std::string probe = "\n" + word + "=";
-        const std::string hay = "\n" + SpellingVariants;
-        const size_t at = hay.find(probe);
-        if (at == std::string::npos) {
+        const size_t start = FindReplacement(SpellingVariants, word);
+        if (start == std::string::npos) {
             out += word;
         } else {
-            size_t end = hay.find('\n', at + probe.size());
-            std::string repl =
-                hay.substr(at + probe.size(), (end == std::string::npos ? hay.size() : end) - at - probe.size());
+            const size_t end = std::min(SpellingVariants.find('\n', start), SpellingVariants.size());
+            const std::string repl = SpellingVariants.substr(start, end - start);
             // A leading semicolon marks a replacement that mode 3 skips, keeping the word; the
             // other modes that get this far apply it without the semicolon.
             if (!repl.empty() && repl[0] == ';')
